The Code 39 tests scan back a handful of digits and letters, so a wrong pattern for most supported characters would go unnoticed and print a barcode naming another document. Cover every supported character: each needs its own pattern, and digits, letters, "-", "." and blank must scan back as given.

The header promises a pattern for digits, A to Z, "-", ".", blank and "*". The scanning cases exercise few of them: the "inv-42" case reads back as "INV-42", and the "01-1-000123" case before it adds only a few more digits. A letter such as K is not in either text. If its pattern were mistyped in the encoder but still had the right length, the symbol would scan as something else, and a length check such as the one for 47 modules would still pass.

The strongest check is the one the table already makes, because zbar decodes independently of the encoder. I therefore want more rows there, not a second copy of the pattern table in the test, which could repeat the same typing mistake. The 39 characters other than "*" split evenly into three texts of 13. Blank sits inside its text, so a leading or trailing blank plays no part in the result.

The expected module width has to be right for these rows. With the two framing characters, 13 characters make 15 * 16 - 1 = 239 modules. A 556-pixel column holds that at 2 pixels per module, which is 478 pixels, and 3 pixels would need 717. The bars then start at pixel 39, so centring involves no half pixel.

Scanning leaves out "*", since it is also the start and stop character. A separate check on the module lists covers it: each one-character text must give 47 modules, and its 15 modules after the start character and gap must differ from those of every other character. If K and U shared a pattern, nothing in the "inv-42" case would show it today. With the new check, U fails by name because K has already claimed that pattern. If K and U were merely swapped, the patterns would still be distinct, but "ABCDEFGHIJKLM" would read back with U in place of K and the scan would fail. The two checks therefore complement each other, and the distinctness check needs no drawing. It needs `std::set`, so `<set>` has to be included.

@@ -4,6 +4,7 @@
 #include "zbar_reader.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,17 @@
     const std::string stop = "100010111011101";   // the final "*" has no gap after it
     EXPECT_EQ(bits(barcodes::code39Modules(QStringLiteral("A"))), star + a + stop);
     EXPECT_EQ(barcodes::code39Modules(QStringLiteral("A")).size(), 47u);
+}
+
+TEST(Code39Modules, EveryCharacterHasItsOwnPattern) {
+    std::set<std::string> patterns;
+    for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *")) {
+        const std::string s = bits(barcodes::code39Modules(QString(c)));
+        ASSERT_EQ(s.size(), 47u) << QString(c).toStdString();
+        // The start character and its gap take 16 modules, then come the 15 of this character.
+        EXPECT_TRUE(patterns.insert(s.substr(16, 15)).second)
+            << "\"" << QString(c).toStdString() << "\" has the pattern of an earlier character";
+    }
 }
 
 TEST(Code39Modules, WhatCanAndCannotBeEncoded) {
@@ -143,6 +155,13 @@
          "01-1-000123"},
         {QStringLiteral("inv-42"), QStringLiteral("code39"), 370, 2.0 / 3.0, 2, QStringLiteral("CODE-39"),
          "INV-42"},
+        // Together every character but "*", which frames the symbol: 239 modules each.
+        {QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("code39"), 556, 1, 2, QStringLiteral("CODE-39"),
+         "ABCDEFGHIJKLM"},
+        {QStringLiteral("NOPQRSTUVWXYZ"), QStringLiteral("code39"), 556, 1, 2, QStringLiteral("CODE-39"),
+         "NOPQRSTUVWXYZ"},
+        {QStringLiteral("01234 56.78-9"), QStringLiteral("code39"), 556, 1, 2, QStringLiteral("CODE-39"),
+         "01234 56.78-9"},
         // 95 modules at 5 pixels: 475 pixels.
         {QStringLiteral("6221031490156"), QStringLiteral("ean13"), 556, 1, 5, QStringLiteral("EAN-13"),
          "6221031490156"},
